The beat codecs take the rate of the frames as an argument, but their tests pass only 44100, although an analysis also accepts 48000. A mistake that shows only at the second rate would go unnoticed. Run the beat tests at both rates, and cover beats whose times fit the rate that the codecs were not given.

The tests for shortened and lengthened blobs are also too lenient. They accept any CatalogueError, while the decoders promise DamagedRecord. They also try only a wave with fractional levels. Require the promised exception, and include a wave of whole, small levels.

The beat codecs take a rate because a blob need not hold the time of a beat that lies exactly on a frame: that time is the frame number divided by the rate. The present tests fix this rate in one constant, `kRate = 44100`, and use it both for making the beats and for calling `encodeBeats` and `decodeBeats`. The parameter therefore never varies, and the tests cannot tell whether the codecs respect it.

This matters because 44100 is not the only rate in use. An analysis accepts 44100 or 48000 frames per second, so results at 48000 are ordinary input for these functions. If one of them had the common rate built in somewhere, every present test would still pass.

The helper `steadyBeats` is tied to 44100 as well. It places beat i at frame 4410 + 22050 i, which is 0.1 s plus half a second per beat only at that rate. Passing 48000 to the codecs alone would not give a steady grid at 48000. The helper has to take the rate and derive both the first frame and the distance from it, as `rate / 10` and `rate / 2`.

With this, `steadyBeats(count, 44100)` gives the same beats as today: beat 2 is at frame 4410 + 2 · 22050 = 48510, at 1.1 s. At 48000, beat 2 is at frame 4800 + 2 · 24000 = 52800, again at 1.1 s. Both divisions are exact for the two rates, so no rounding enters the frame numbers. The index is converted to `std::int64_t` before the multiplication, which keeps the arithmetic signed and in the type of `Beat::frame`.

To run the beat tests at both rates, I prefer a value-parameterized googletest suite to a loop inside each test. With a loop, a failure does not say which rate it belongs to unless each check adds a message. With a suite, the rate becomes part of the test name, and one rate can be run alone. I name the fixture `BlobCodecsAtRate`, so that its name still starts like the suite of the wave tests, which take no rate and stay in `BlobCodecs`. The instantiation passes a name generator explicitly, so the names end in 44100 or 48000 and not in an index.

The steady grid of 500 beats is the most useful case to repeat. If both codecs divided by 44100 whatever rate they were given, the round trip at 48000 could still succeed, because an encoder that takes the times for off-frame ones can store them exactly. The bound of 100 bytes is what would probably expose this, since it leaves no room for 500 separate times. So I keep the size check together with the round trip and apply both at each rate. The test now also builds its beats once and compares the decoded list with the same vector.

The size check does not catch every mix-up, however. Suppose the encoder tests for on-frame times with the wrong rate and the decoder uses the right one. What reveals this is a grid whose frames and times agree with each other at one rate while the codecs are given the other. For that I add a separate case, which takes the beats from `steadyBeats` at the other rate.

Concretely, take the codecs at 44100 and a grid made for 48000. Beat 2 has frame 52800 and 1.1 s, but 52800 / 44100 is about 1.197 s. An encoder that wrongly treated this time as derivable would give back 1.197 s, and the comparison by bit pattern would fail. In the other direction, frame 48510 at 1.1 s would come back as 48510 / 48000 = 1.010625 s. The header promises lists back to the bit, so the correct result in both directions is 1.1 s, unchanged.

The other beat tests need only the rate from the parameter. An offset of 1e-6 s is far less than the distance between frames, which is about 2.1e-5 s at 48000, so those times still lie between frames at both rates. The random beats, the NaN and the int64 extremes do not depend on the rate, but their time is still compared with a quotient that does, so repeating them at 48000 is worthwhile and costs little.

The test of empty input mixes beats and waves. If I made the whole test parameterized, the wave checks would run twice for nothing, so I split it: `MakeNothingOfNoBeats` runs at each rate and `MakeNothingOfNoPoints` runs once. All four expectations stay as they are. The refusal test mixes the two in the same way, and I split it for the same reason.

The refusal test has a second weakness. It expects `CatalogueError`, which is the base class of `DamagedRecord` but also of `ScanRunning`, and which stands for a catalogue that cannot be opened, read or written. The decoders promise `DamagedRecord` for bytes that no encoder writes. That difference probably matters to code that wants to treat a damaged record differently from a failure of the whole catalogue. Today a decoder that threw the plain base class would pass, so each of these checks should name the derived type. This only tightens them, because a `DamagedRecord` satisfies the old expectation as well.

The wave in that test is {{1.5F, 2}, {2.5F, 3}}, whose fractional levels do not fit the form of one byte per point that the zoom wave uses. So truncation is tried only on a wave that needs its levels in a fuller form. I add {{5.0F, 2}, {31.0F, 3}}: its levels are whole numbers from 0 to 31 and its colors lie from 0 to 7, which is exactly the range that makes 256 combinations. Both waves go through the same prefix loop and the same check with a trailing "x".

The prefix loops still start at length 1, because an empty blob is valid and decodes to an empty list. The grid in the refusal test keeps its one off-frame beat, so its blob still contains an exact time next to derived ones, now at each rate. I do not assert the layout or the length of these small blobs, since the stored form is described elsewhere and these tests need only the refusal.

I considered also asserting what a blob gives when it is decoded at a rate other than the one it was encoded with. The interface promises nothing about that, so such a test would fix an accident of the implementation. The cases here rest on two promises, an exact round trip at the given rate and `DamagedRecord` for bytes that no encoder writes, and on the size bound for a steady grid. Nothing outside the tests has to change for them.

@@ -16,8 +16,12 @@
 using beatatlas::track::Beat;
 using beatatlas::track::WavePoint;
 
-// This is the sample rate that turns frames into seconds, both in steadyBeats and in the codecs.
-constexpr int kRate = 44100;
+// The rate turns frames into seconds, both in steadyBeats and in the codecs. The tests of beats run
+// at both rates that an analysis accepts.
+class BlobCodecsAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BlobCodecsAtRate, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
 
 // Doubles are compared by bit pattern, so NaN matches NaN and -0.0 differs from 0.0.
 void expectSame(const std::vector<Beat>& one, const std::vector<Beat>& other) {
@@ -32,35 +36,46 @@
     }
 }
 
-// Beat i sits at frame 4410 + 22050 i, which is 0.1 s plus half a second per beat, or 120 BPM; for
-// example, i = 2 gives frame 48510 at 1.1 s. numberInBar runs from 1 to 4.
-std::vector<Beat> steadyBeats(std::size_t count) {
+// Beat i sits at 0.1 s plus half a second per beat, or 120 BPM, and exactly on a frame; for
+// example, i = 2 is at 1.1 s, which is frame 48510 at 44100 Hz and frame 52800 at 48000 Hz.
+// numberInBar runs from 1 to 4.
+std::vector<Beat> steadyBeats(std::size_t count, int rate) {
     std::vector<Beat> beats;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto frame = static_cast<std::int64_t>(4410 + i * 22050);
+        const std::int64_t frame = rate / 10 + static_cast<std::int64_t>(i) * (rate / 2);
         beats.push_back(
-            {static_cast<double>(frame) / kRate, 120.0, frame, static_cast<int>(i % 4) + 1});
+            {static_cast<double>(frame) / rate, 120.0, frame, static_cast<int>(i % 4) + 1});
     }
     return beats;
 }
 
-TEST(BlobCodecs, GiveBackASteadyGridFromFewBytes) {
-    const std::string blob = encodeBeats(steadyBeats(500), kRate);
-    // A byte each for distance, number and tempo would be 1,500; they repeat.
+TEST_P(BlobCodecsAtRate, GiveBackASteadyGridFromFewBytes) {
+    const std::vector<Beat> beats = steadyBeats(500, GetParam());
+    const std::string blob = encodeBeats(beats, GetParam());
+    // A byte each for distance, number and tempo would be 1,500; they repeat. The times follow from
+    // the frames, but only at the right rate.
     EXPECT_LT(blob.size(), 100U);
-    expectSame(decodeBeats(blob, kRate), steadyBeats(500));
+    expectSame(decodeBeats(blob, GetParam()), beats);
 }
 
 // The tempo of the automatic analysis puts beats between the frames.
-TEST(BlobCodecs, GiveBackTimesBetweenFramesToTheBit) {
-    std::vector<Beat> beats = steadyBeats(50);
+TEST_P(BlobCodecsAtRate, GiveBackTimesBetweenFramesToTheBit) {
+    std::vector<Beat> beats = steadyBeats(50, GetParam());
     // Times 1e-6 off the frame and one changed tempo must still come back bit for bit.
     for (Beat& beat : beats) beat.seconds += 1e-6;
     beats[7].bpm = 119.97;
-    expectSame(decodeBeats(encodeBeats(beats, kRate), kRate), beats);
+    expectSame(decodeBeats(encodeBeats(beats, GetParam()), GetParam()), beats);
 }
 
-TEST(BlobCodecs, GiveBackBeatsThatNoAnalysisMakes) {
+TEST_P(BlobCodecsAtRate, GiveBackTimesThatFitAnotherRate) {
+    // Frames and times agree with each other, but not at the rate that the codecs are given: frame
+    // 52800 at 1.1 s would become 1.197 s if its time were derived at 44100 Hz.
+    const int other = GetParam() == 44100 ? 48000 : 44100;
+    const std::vector<Beat> beats = steadyBeats(50, other);
+    expectSame(decodeBeats(encodeBeats(beats, GetParam()), GetParam()), beats);
+}
+
+TEST_P(BlobCodecsAtRate, GiveBackBeatsThatNoAnalysisMakes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // The fixed seed 1 makes the random beats the same on every run; each round also adds NaN,
@@ -73,7 +88,7 @@
                              static_cast<std::int64_t>(bits()), static_cast<int>(bits())});
         beats.push_back({nan, infinity, std::numeric_limits<std::int64_t>::min(), -1});
         beats.push_back({-0.0, -0.0, std::numeric_limits<std::int64_t>::max(), 0});
-        expectSame(decodeBeats(encodeBeats(beats, kRate), kRate), beats);
+        expectSame(decodeBeats(encodeBeats(beats, GetParam()), GetParam()), beats);
     }
 }
 
@@ -113,29 +128,38 @@
     expectSame(decodeWave(encodeWave(wave)), wave);
 }
 
-TEST(BlobCodecs, MakeNothingOfNothing) {
-    // Empty input gives an empty blob, and an empty blob decodes to nothing.
-    EXPECT_EQ(encodeBeats({}, kRate), "");
+// Empty input gives an empty blob, and an empty blob decodes to nothing.
+TEST_P(BlobCodecsAtRate, MakeNothingOfNoBeats) {
+    EXPECT_EQ(encodeBeats({}, GetParam()), "");
+    EXPECT_TRUE(decodeBeats("", GetParam()).empty());
+}
+
+TEST(BlobCodecs, MakeNothingOfNoPoints) {
     EXPECT_EQ(encodeWave({}), "");
-    EXPECT_TRUE(decodeBeats("", kRate).empty());
     EXPECT_TRUE(decodeWave("").empty());
 }
 
-TEST(BlobCodecs, RefuseEveryShortenedBlob) {
-    std::vector<Beat> beats = steadyBeats(5);
+TEST_P(BlobCodecsAtRate, RefuseEveryShortenedGrid) {
+    std::vector<Beat> beats = steadyBeats(5, GetParam());
     // The off-frame time puts the exact-seconds case into the blob as well.
     beats[2].seconds += 1e-6;
-    const std::string grid = encodeBeats(beats, kRate);
+    const std::string grid = encodeBeats(beats, GetParam());
     // Every proper prefix from one byte on must throw; length 0 is skipped because the empty blob
     // is valid.
     for (std::size_t length = 1; length < grid.size(); ++length)
-        EXPECT_THROW(decodeBeats(grid.substr(0, length), kRate), CatalogueError) << length;
+        EXPECT_THROW(decodeBeats(grid.substr(0, length), GetParam()), DamagedRecord) << length;
     // A trailing extra byte is refused too.
-    EXPECT_THROW(decodeBeats(grid + "x", kRate), CatalogueError);
-    const std::string wave = encodeWave({{1.5F, 2}, {2.5F, 3}});
-    for (std::size_t length = 1; length < wave.size(); ++length)
-        EXPECT_THROW(decodeWave(wave.substr(0, length)), CatalogueError) << length;
-    EXPECT_THROW(decodeWave(wave + "x"), CatalogueError);
+    EXPECT_THROW(decodeBeats(grid + "x", GetParam()), DamagedRecord);
+}
+
+TEST(BlobCodecs, RefuseEveryShortenedWave) {
+    // The first wave has fractional levels; the points of the second fit into a byte each.
+    for (const std::string& wave :
+         {encodeWave({{1.5F, 2}, {2.5F, 3}}), encodeWave({{5.0F, 2}, {31.0F, 3}})}) {
+        for (std::size_t length = 1; length < wave.size(); ++length)
+            EXPECT_THROW(decodeWave(wave.substr(0, length)), DamagedRecord) << length;
+        EXPECT_THROW(decodeWave(wave + "x"), DamagedRecord);
+    }
 }
 
 }  // namespace
